The chunk tests look closely at the chunks of the converted output image, but hardly at the PNG file written from it. Where a test encodes and decodes the result, it checks only that decoding succeeds, that a background chunk exists, or that the histogram has the right size. A chunk lost, duplicated or altered during writing could pass. Wanted: these round trips, and the gamma and moved-chunk cases, should confirm that the written file carries the output's layout, palette, gamma and ancillary chunk data. Also cover several suite images under different options, and text chunks both plain and compressed.

The conversion tests mostly inspect an `OutputImage`, which is the in-memory result of `Convert`. What a user receives is the file that `EncodePngJx` produces from that object. Four places here already encode and decode the result, yet each one asks very little of the decoded image.

In the layout test, the decoded file only has to contain some `bKGD`. In the grey case and in the rebuilt histogram case, `EXPECT_NO_THROW` only demands that `PngImage::Decode` accepts the bytes. The last `HistogramKeepsItsPlace` check compares the length of `hIST` with the size of the decoded palette. A dropped `sBIT`, a doubled text chunk or a wrong background value would pass all four.

The grey case shows the gap with concrete values. The output image is checked to have `sBIT` equal to {1} and `bKGD` equal to {0, 1}. If the writer emitted `bKGD` as {0, 0}, the file would probably still decode, so the present check would pass although the background had changed from white to black. With the full comparison, the decoded pair of name and data would be `bKGD` with {0, 0} against an expected {0, 1}, and the test would fail.

The histogram case is similar. The output's `hIST` has 32 bytes and its `bKGD` is {15}. The present check on the decoded file holds as soon as the histogram's length is twice the palette size, so 32 bytes against 16 entries. Swapped counts or a background index of 14 would go unnoticed. Comparing the data makes both visible.

I want a single helper, `Written`, that encodes an output image, decodes the bytes, compares the two and returns the decoded `PngImage`. Returning the image lets the layout and histogram tests keep their own assertions on `decoded` exactly as they stand. Repeating the comparisons in each test would be longer, and the copies would soon drift apart. Putting the check inside `Convert` is also tempting, but that helper is about conversion, and an encoding on every call would hide which tests are meant to cover the file.

The comparison must include more than the ancillary chunks. The meaning of `bKGD` depends on colour type and bit depth, and in a palette image it is an index. An unchanged index that points into a reordered palette would be wrong even though its byte is equal. So `Written` also compares `ColorType`, `BitDepth` and, for palette outputs, every `PaletteEntry` in order. `PaletteAlpha` may be shorter than the palette, and an entry without a stored alpha counts as 255, which is the default of `PaletteEntry` too.

Gamma needs separate treatment. `OutputImage` keeps it in `hasGamma` and `gamma`, apart from `chunks`, whereas `PngImage` offers it through `Gamma()`, which reads the stored chunk. I therefore compare both its presence and its value, and leave `gAMA` out of the list built from `decoded.Chunks`. Otherwise every file with a gamma would appear to have one chunk too many.

The order of chunks needs some care. PNG requires certain chunks before `PLTE` and others after it, so the writer may legitimately arrange them differently from `OutputImage::chunks`. I sort both lists of name and data before comparing them. That still catches a missing, extra or altered chunk, including one of two chunks with the same name, and it makes no claim about position. The tests that check order on the output image remain responsible for that.

The two `EXPECT_NO_THROW` checks stay in that form and wrap `Written` instead of the bare decode. A refused file still fails there, and the comparisons inside the helper record their own non-fatal failures. The `run` lambda in the gamma test gets the same call, so the cases with a shortened, repeated, zero or late `gAMA`, and the one with `/g0`, are followed into the file as well.

Those cases use few layouts, so I also add a test over six suite images: grey, palette, RGB and RGBA inputs. Each goes through seven option lists, from the defaults through `/nc`, `/np`, `/tz`, `/g0` and a 16-colour `/jx` to removing all chunks. I expect no particular layout from any combination, because that choice belongs to the optimiser. The test only demands that the file agrees with whatever output image came out. A `SCOPED_TRACE` with the image name and first option tells which combination fails.

Agreement alone has one weakness: if a chunk were already missing from the output image, both sides would miss it equally. For the text chunks I therefore compare against fixed values as well. `SamplePng` adds the texts Title with hello and Author with me. After the default conversion both must be readable as `tEXt` in the decoded file, with no `zTXt` present. With `/tz` the same two texts must be readable as `zTXt`, with no `tEXt` left. I compare them sorted, for the same reason as in the helper.

The last case removes every listed chunk from the sample. The chunk comparison then expects an empty list, while the gamma must still be 45455, because `/md` does not govern `gAMA`. None of this needs a change in the program or in another test header. All calls go to functions these tests already use or that the included headers declare, and the images are small enough that the extra encodings should cost little.

@@ -121,6 +121,34 @@
 const PngChunk* Find(const OutputImage& out, const std::string& name) {
     auto it = std::find_if(out.chunks.begin(), out.chunks.end(), [&](const PngChunk& c) { return c.Name == name; });
     return it == out.chunks.end() ? nullptr : &*it;
+}
+
+// The file written for an output image, decoded again. Its layout, palette, gamma and ancillary
+// chunks must be the output image's, byte for byte; the order of the chunks is not compared, as
+// PNG fixes the place of some of them.
+PngImage Written(const OutputImage& out) {
+    PngImage decoded = PngImage::Decode(EncodePngJx(out, EncodeSettings{}).bytes);
+    EXPECT_EQ(decoded.ColorType(), out.colorType);
+    EXPECT_EQ(decoded.BitDepth(), out.bitDepth);
+    EXPECT_EQ(decoded.Gamma().has_value(), out.hasGamma);
+    EXPECT_EQ(decoded.Gamma().value_or(0), out.hasGamma ? out.gamma : 0u);
+    if (out.colorType == kPngPalette) {
+        std::vector<PaletteEntry> palette;
+        for (size_t i = 0; i < decoded.Palette.size(); ++i) {
+            const PngRgb& c = decoded.Palette[i];
+            const uint8_t alpha = i < decoded.PaletteAlpha.size() ? decoded.PaletteAlpha[i] : uint8_t(255);
+            palette.push_back({c.R, c.G, c.B, alpha});
+        }
+        EXPECT_EQ(palette, out.palette);
+    }
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> expected, written;
+    for (const PngChunk& c : out.chunks) expected.emplace_back(c.Name, c.Data);
+    for (const PngChunk& c : decoded.Chunks)
+        if (c.Name != "gAMA") written.emplace_back(c.Name, c.Data);  // compared above
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    return decoded;
 }
 
 const std::string kNearest = "bKGD: the palette is full, the nearest colour stands in";
@@ -162,8 +190,7 @@
     }
     const std::vector<std::string> names = Names(out);
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("iCCP")), 1);
-    std::vector<uint8_t> bytes = EncodePngJx(out, EncodeSettings{}).bytes;
-    PngImage decoded = PngImage::Decode(bytes);
+    const PngImage decoded = Written(out);
     EXPECT_NE(decoded.FindChunk("bKGD"), nullptr);
 
     // A grey image: RGB sBIT shrinks to one value, the RGB profile goes, hIST is not kept.
@@ -182,7 +209,7 @@
         if (c.Name == "sBIT") { EXPECT_EQ(c.Data, (std::vector<uint8_t>{1})); }
         if (c.Name == "bKGD") { EXPECT_EQ(c.Data, (std::vector<uint8_t>{0, 1})); }
     }
-    EXPECT_NO_THROW(PngImage::Decode(EncodePngJx(g, EncodeSettings{}).bytes));
+    EXPECT_NO_THROW(Written(g));
 }
 
 TEST(QuilloxChunks, HistogramRebuiltForTheNewPalette) {
@@ -196,7 +223,7 @@
     auto it = std::find_if(out.chunks.begin(), out.chunks.end(), [](const PngChunk& c) { return c.Name == "hIST"; });
     ASSERT_NE(it, out.chunks.end());
     EXPECT_EQ(it->Data.size(), out.palette.size() * 2);
-    EXPECT_NO_THROW(PngImage::Decode(EncodePngJx(out, EncodeSettings{}).bytes));
+    EXPECT_NO_THROW(Written(out));
 }
 
 TEST(QuilloxChunks, ChunkOnlyCopy) {
@@ -302,7 +329,7 @@
     EXPECT_EQ(h->Data[30] | h->Data[31], 0);
     EXPECT_EQ(Find(out, "bKGD")->Data, std::vector<uint8_t>{15});
     EXPECT_TRUE(warnings.empty());
-    const PngImage decoded = PngImage::Decode(EncodePngJx(out, EncodeSettings{}).bytes);
+    const PngImage decoded = Written(out);
     EXPECT_EQ(decoded.FindChunk("hIST")->Data.size(), decoded.Palette.size() * 2);
 }
 
@@ -388,6 +415,35 @@
     EXPECT_FALSE(Has(warnings, kNearest));
 }
 
+// Whatever layout the options lead to, the written file holds the output's chunks.
+TEST(QuilloxChunks, WrittenFileHoldsTheChunksOfTheOutput) {
+    const std::vector<std::vector<std::string>> argLists = {
+        {}, {"/nc"}, {"/np"}, {"/tz"}, {"/g0"}, {"/jx", "c=16"}, {"/md", "remove", "all"}};
+    for (const char* name : {"ct1n0g04", "ch1n3p04", "tbwn3p08", "basn2c08", "tbbn2c16", "bgwn6a08"}) {
+        for (const std::vector<std::string>& args : argLists) {
+            SCOPED_TRACE(std::string(name) + (args.empty() ? "" : " " + args[0]));
+            Written(Convert(args, Suite(name)));
+        }
+    }
+
+    // Both texts of the sample are readable in the file, plain or compressed.
+    const std::vector<uint8_t> file = SamplePng(true);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zTXt" : "tEXt");
+        const PngImage written = Written(Convert(argLists[compressed ? 3 : 0], file));
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const PngChunk& c : written.Chunks)
+            if (c.Name == (compressed ? "zTXt" : "tEXt")) texts.push_back(PngImage::ReadText(c));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"Author", "me"}, {"Title", "hello"}}));
+        EXPECT_EQ(written.FindChunk(compressed ? "tEXt" : "zTXt"), nullptr);
+    }
+
+    // With every listed chunk removed the gamma is still written.
+    const PngImage bare = Written(Convert({"/md", "remove", "all"}, file));
+    EXPECT_EQ(bare.Gamma().value_or(0), 45455u);
+}
+
 // gAMA and every chunk moved from after the image data get a report line like the other chunks.
 TEST(QuilloxChunks, GammaAndMovedChunksAreReported) {
     const std::vector<FileChunk> whole = SplitPng(Suite("basn2c08"));  // gAMA 100000, before IDAT
@@ -396,6 +452,7 @@
     auto run = [&](const std::vector<FileChunk>& chunks, std::vector<std::string> args = {}) {
         std::vector<std::string> warnings;
         OutputImage out = Convert(args, JoinPng(chunks), &warnings);
+        Written(out);
         return std::pair{out, warnings};
     };
     auto [plain, plainLines] = run(whole);
